When undecodable input is being replaced, one two-byte character that the converter refuses in ISO-2022-JP text garbles the valid characters after it, up to the next escape sequence. The valid characters that follow such a character should decode correctly, so that a single unassigned code does not cost the reader the rest of the run. Each refused byte should still give one U+FFFD and still count as replaced.

When the converter refuses something and `m_bReplace` is set, `Decode` chooses how far to skip. For EUC-JP it calls `EucJpFittingBytes` and skips the whole character; for every other encoding `nSkip` is 1. That is wrong for ISO-2022-JP after an escape such as `ESC $ B`, where every character is a pair of bytes. Skipping one byte of a refused pair leaves the converter in the same two-byte set but one byte off, so it pairs the second byte of the refused character with the first byte of the next one.

Take `ESC $ B`, 29 21, 24 22, 24 24, `ESC ( B`. Row 9 of JIS X 0208 is empty, so 29 21 is refused, while the other two pairs are あ and い. Today 29 becomes U+FFFD, then 21 24 reads as ， and 22 24 as △, and the 24 left before the escape becomes another U+FFFD. With both bytes skipped together, the output is two U+FFFD followed by あい. `m_nReplaced` grows by 2 in both cases, so the count gives no hint today that the text between is wrong.

To skip correctly, I have to know whether the converter is in a two-byte set, and iconv offers no way to ask. The bytes it has taken do tell: the last escape sequence among them decides, and both two-byte escapes start with `ESC $`. `Convert` is the right place to record this, because it knows exactly how many bytes were consumed. The state has to be a member, since a run can continue into the next block without a new escape. Resetting the converter after a refusal would be simpler, but it would drop back to ASCII and lose the rest of the run as well.

The header promises one U+FFFD for each refused byte, with EUC-JP as the exception that gets one per character. I keep that promise by appending `nSkip` replacement characters outside EUC-JP. This also means that a refused pair directly before an escape gives the same two U+FFFD as it does now.

A pair is skipped whole only if both bytes lie in 0x21 to 0x7E. If the second byte is an ESC or a newline, only the first byte goes, so an escape sequence is never swallowed and the position cannot jump past `shape.nAt` into one. A lone first byte at the end of the input also counts as one byte, and a shape fault still skips a single byte. The new flag is set only for ISO-2022-JP, so Shift_JIS keeps its one-byte skip. A test should pin the example above, the same input split into blocks between the escape and the refused pair and again inside that pair, and a refused pair directly before `ESC ( B`, checking `Replaced()` each time.

@@ -102,13 +102,12 @@
         *pBad = true;
         return nPos;
       }
-      // An EUC-JP character is skipped whole, so that the next starts where
-      // the structure says; anything else a byte at a time.
-      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + nPos;
-      const std::size_t nSkip = m_nEncoding == TextEncoding::kEucJp && !bShapeFault
-                                    ? EucJpFittingBytes(p, bytes.size() - nPos)
-                                    : 1;
-      out.push_back(u'\uFFFD');
+      // A character of EUC-JP or of ISO-2022-JP's two-byte sets is skipped
+      // whole, so that the next starts where the structure says; anything
+      // else a byte at a time. EUC-JP gets one U+FFFD for the character, the
+      // others one for each byte.
+      const std::size_t nSkip = bShapeFault ? 1 : RefusedBytes(bytes.substr(nPos));
+      out.append(m_nEncoding == TextEncoding::kEucJp ? 1 : nSkip, u'\uFFFD');
       m_nReplaced += nSkip;
       nPos += nSkip;
       if (nPos > shape.nAt || bShapeFault) shape = CheckShape(bytes, nPos);
@@ -140,11 +139,28 @@
       *pErr = nErr == EINVAL ? EINVAL : EILSEQ;
       break;
     }
-    return in.size() - nInLeft;
+    const std::size_t nTaken = in.size() - nInLeft;
+    // CheckShape lets only the known escape sequences come here; the last one
+    // taken says which set the converter is in, also for the next block.
+    if (m_nEncoding == TextEncoding::kIso2022Jp) {
+      const std::size_t nEsc = in.substr(0, nTaken).rfind('\x1B');
+      if (nEsc != std::string_view::npos) m_bTwoByte = in.substr(nEsc).starts_with("\x1B$");
+    }
+    return nTaken;
+  }
+
+  // How many bytes the character that the converter refuses at the start of
+  // rest has, as far as they fit it; at least 1.
+  std::size_t RefusedBytes(std::string_view rest) const noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+    if (m_nEncoding == TextEncoding::kEucJp) return EucJpFittingBytes(p, rest.size());
+    const auto fits = [](unsigned char b) { return b >= 0x21 && b <= 0x7E; };
+    return m_bTwoByte && rest.size() > 1 && fits(p[0]) && fits(p[1]) ? 2 : 1;
   }
 
   iconv_t m_cd;
   const TextEncoding m_nEncoding;
+  bool m_bTwoByte = false;  // the converter is in a two-byte set of ISO-2022-JP
   char32_t m_wide[8192];  // the converter's output, before it becomes UTF-16
 };
 
